The name sort tests check only the final order. A sort that called the full comparison for every pair would give that same order and pass, although the sort exists to read the records only when the first sixteen bytes of two names tie. The random names also rarely share sixteen bytes and then differ, so that tie-break is exercised by luck. The tests should fail when records are compared without need, pin the order of names around the eight and sixteen byte boundaries, and guarantee that the random data contains plenty of late ties.

The random test sorts pointers with `sortByName` and compares the result with a `std::stable_sort` that uses the same comparison. That is a good check of the order, but it is a check of the order alone. From the header I know that `sortByName` holds the first sixteen bytes of each name as two numbers beside the pointer, and that it calls the comparison only when both numbers are equal. If that shortcut broke so that every pair reached `compare`, the result would still equal `expected` and the test would still pass.

The second weakness is in the data. Each name is a run of 0 to 19 letters `r`, and each byte has a one in four chance of being replaced. Only lengths 17, 18 and 19 go past byte 15, and such a name keeps sixteen untouched `r` bytes with a chance of 0.75 to the sixteenth power, about one percent. Other shared beginnings of sixteen bytes are possible but individually even less likely. So pairs that differ only past the sixteenth byte do occur, but they are rare, and no check says that they must be there.

For the first problem I want a comparison that objects when it is called needlessly. `sortByName` takes a plain function pointer, so a capturing lambda is not an option, and a call counter would need a global variable and a threshold that depends on the sorting algorithm. A function that checks its own two arguments needs neither. `compareTiedOnly` expects the zero-padded first sixteen bytes of both names to be equal and then returns what `compareNameThenRank` returns. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros.

The padding matters there. `heldBytes` takes at most sixteen bytes and resizes the string to sixteen with NULs, because a short name is zero-padded in the sort's keys as well. Without it, "ab" and "ab" followed by a NUL would look different to the test while the sort rightly sees a tie, and the check would fail on correct code. With it, the two names tie and the full comparison puts the shorter one first.

I use this comparison in a new test with a small hand-written table and not in the random test. The random test passes the same `compare` to `std::stable_sort` for its reference order, and that call legitimately compares pairs that do not tie. A broken shortcut would also produce a flood of failures over 4000 records, while a dozen records give a readable number. The table stands in sorted order, so it serves as the expected result, and I shuffle it twenty times with a fixed seed.

Two pairs show the difference. "sendvalue1" and "sendvalue2" share their first eight bytes and differ at index 9, so the second key must decide. If a sort called the comparison for them, the present test would accept the result, whereas `compareTiedOnly` reports two unequal sixteen-byte strings. "sendvaluefromroma" and "sendvaluefromromb" share all sixteen bytes of "sendvaluefromrom", so here the call is required, passes the check and settles the order at index 16.

The table also needs the neighbours of those cases. The sixteen-byte name itself comes before both longer names because it is their prefix, and "sendvaluefromron" comes after them because it differs in the last held byte. Two equal names with ranks 0 and 1 prove that the comparison still breaks ties between equal names. The bytes 0x7f and 0x80 at index 8 check that the second key is unsigned too. No two records compare equal, so the expected order is unique whatever order the shuffle produces.

For the random data, I let the index choose whether the first 0, 8 or 16 bytes stay as they are, and I raise the length range to 0 to 23. With `i` equal to 2 and a length of 18, bytes 0 to 15 remain `r` and only the last two can vary; under the present loop all eighteen can. About a third of 4000 names keep sixteen bytes, and seven of the 24 lengths go past them, which gives roughly 390 names that share one beginning. The third that keeps nothing still varies from the first byte, so early differences remain covered.

Finally, the test should state that property itself, so that a later change to the generator cannot lose it quietly. Once `expected` is sorted, I count neighbours whose names differ although their held bytes are equal, and I require more than 50. Many of the roughly 390 names have tails of several bytes and are therefore mostly distinct, so I expect the real count to lie well above that limit. The comparison of `sorted` with `expected` stays as it is. The loops use `size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
   return a.rank == b.rank ? 0 : (a.rank < b.rank ? -1 : 1);
 }
 
+// The first sixteen bytes of the name, zero-padded, as the sort holds them.
+std::string heldBytes(const Record& record) {
+  std::string held = record.name.substr(0, 16);
+  held.resize(16, '\0');
+  return held;
+}
+
+// Fails the test when the held bytes alone already order the two records.
+int compareTiedOnly(const Record& a, const Record& b) {
+  EXPECT_EQ(heldBytes(a), heldBytes(b)) << "records compared without need";
+  return compareNameThenRank(a, b);
+}
+
 TEST(NameSortTest, SortsAsAStableSortByTheComparisonDoes) {
   // Names sharing long beginnings, so that prefixes tie often and names
   // differ only after byte 8 or 16, with NULs and high bytes, and many
@@ -64,9 +78,12 @@
   const char letters[] = {'a', 'b', '.', '\0', '\xE9', 'z'};
   std::vector<Record> records;
   for (int i = 0; i < 4000; ++i) {
-    std::string name(random() % 20, 'r');
-    for (char& c : name) {
-      if (random() % 4 == 0) c = letters[random() % sizeof letters];
+    // The first 0, 8 or 16 bytes stay as they are, in turn, so that many
+    // names tie in one or both of the prefixes that the sort holds.
+    std::string name(random() % 24, 'r');
+    const size_t kept = static_cast<size_t>(i % 3) * 8;
+    for (size_t j = kept; j < name.size(); ++j) {
+      if (random() % 4 == 0) name[j] = letters[random() % sizeof letters];
     }
     records.push_back({name, static_cast<int>(random() % 3)});
   }
@@ -79,7 +96,42 @@
                      [compare](const Record* a, const Record* b) {
                        return compare(*a, *b) < 0;
                      });
+    int lateTies = 0;  // neighbours that only their full names order
+    for (size_t i = 1; i < expected.size(); ++i) {
+      if (expected[i - 1]->name != expected[i]->name &&
+          heldBytes(*expected[i - 1]) == heldBytes(*expected[i])) {
+        ++lateTies;
+      }
+    }
+    EXPECT_GT(lateTies, 50);
     sortByName<Record>(sorted, nameOf, compare);
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
+TEST(NameSortTest, ComparesRecordsOnlyToBreakTies) {
+  // In sorted order, with names on both sides of bytes 8 and 16.
+  std::vector<Record> records = {
+      {"ab", 0},
+      {std::string("ab\0", 3), 0},  // padding looks like NUL
+      {"sendvalu", 0},
+      {"sendvalu", 1},
+      {"sendvalue1", 0},  // the second eight bytes decide
+      {"sendvalue2", 0},
+      {"sendvaluefromrom", 0},  // sixteen bytes, a prefix of the next two
+      {"sendvaluefromroma", 0},
+      {"sendvaluefromromb", 0},
+      {"sendvaluefromron", 0},
+      {"sendvalu\x7f", 0},  // bytes are unsigned
+      {"sendvalu\x80", 0},
+  };
+  std::vector<Record*> expected;
+  for (Record& record : records) expected.push_back(&record);
+  std::mt19937 random(11);
+  for (int i = 0; i < 20; ++i) {
+    std::vector<Record*> sorted = expected;
+    std::shuffle(sorted.begin(), sorted.end(), random);
+    sortByName<Record>(sorted, nameOf, compareTiedOnly);
     EXPECT_EQ(sorted, expected);
   }
 }
